The round-trip benchmark says in a comment that every warm-up reply is checked in full, but only the first job on each side has its body compared with the request. All the later warm-up jobs are checked by status alone, so a worker or bare echo that starts returning wrong bytes after its first job still gets figures printed. Make the warm-up compare every job reply's body, on both sides. Measured jobs stay checked by status only, and pings are still warmed up before they are measured. The separate job that each side runs before the warm-up should go.

The comment above the two `timed_job` calls in `main` makes a promise that the code does not keep. It says that every reply of the warm-up is checked in full and that the measured ones are checked by status only. The two calls below it do pass `&request` as the expected body, but they run one job on the worker and one on the bare echo. The real warm-up is the loop at the top of `side_by_side`, and that loop calls `one`, the same callable that the measured blocks use. For jobs, `one` is `peer.timed_job(arguments, request)` without an expected body, so the loop looks at the status and nothing else.

This matters because the first job is the least informative one to check. The worker is a pooled process that keeps running between jobs, and the faults worth catching are those that appear on reuse: a buffer not cleared, a stale length, bytes left from the previous reply. A status of 200 with a damaged body passes unnoticed, and the benchmark then prints latencies for work that was not done correctly.

Take `plan.warmup` equal to 100 and a worker whose tenth reply has status 200 but a truncated body. Under the present lines the first job compares equal, the loop then runs 100 jobs per side that ignore the body, and the measured blocks follow as if nothing had happened. Under the new lines the tenth call in the warm-up passes `&request`, so `timed_job` throws its `std::runtime_error` before any sample is taken. If all replies are correct, both versions go on to the measured blocks; the only difference is that each side has run 100 jobs by then instead of 101.

The cause is that `side_by_side` has one callable for two purposes. Adding `&request` to that callable would make the warm-up strict, but it would also compare up to 64 KiB per measured job, and the comment rules that out on purpose. So the warm-up needs a callable of its own. I could give `side_by_side` a fifth parameter, but then the ping call would pass the same lambda twice and the call site would not show which callable is timed. I prefer to move the loop into a small template, `warm_up`, which `main` calls just before `side_by_side`. The strict call then sits directly under the comment that describes it.

Once the warm-up checks each body, the two single calls before it have no purpose, since the first pass of the loop does exactly what they did. Removing them also makes the number of jobs before measuring equal `plan.warmup`. `warm_up` keeps the order of the old loop, worker first and then bare in each pass, so the two processes are still exercised evenly.

The ping measurement depends on the same loop, so it has to be changed along with it. If I only took the loop out of `side_by_side`, the pings would be measured without any warm-up of their own. I therefore name the lambda `ping_once` and pass it to `warm_up` and then to `side_by_side`. A PONG has no body to compare, so one callable serves both steps there, and the sequence of pings stays as it is today.

The return value of the warm-up callable is ignored, so the checking lambda can return nothing while `ping_once` returns its microseconds. The extra comparison happens in the benchmark's own process and outside the measured blocks. It therefore adds nothing to the samples, nor to the processor time and page faults, which are read from the peers' processes around each measured block. The comment on `side_by_side` should now say that it expects warm peers, and the description at the top of the file should mention the comparison.

A test should pin down that a peer which answers 200 with a wrong body on any warm-up job after the first makes the run fail, and that this holds for the worker and for the bare echo. It should also confirm that the measured jobs still carry no expected body. An echo that corrupts its second reply would be enough for the first part.

@@ -2,12 +2,13 @@
 // varnelCBL_pooled running the COBOL program BENCHECHO with the GnuCOBOL
 // runtime, against the bare echo (the same frames, the same PLAIN check, the
 // same ipc transport, no work), for two request sizes and two buffer sizes.
-// Worker and bare echo run side by side: after a warm-up, blocks of jobs
-// alternate between them (the one that goes first alternates too), so the
-// machine's noise falls on both. One job is in flight at a time, as the
-// server keeps it, so jobs per second is the number of jobs over the sum of
-// their round trips. PING to PONG is measured the same way, to tell the
-// channel's share from the job path's.
+// Worker and bare echo run side by side: after a warm-up, in which the body
+// of every job reply is compared with the request, blocks of jobs alternate
+// between them (the one that goes first alternates too), so the machine's
+// noise falls on both. One job is in flight at a time, as the server keeps
+// it, so jobs per second is the number of jobs over the sum of their round
+// trips. PING to PONG is measured the same way, to tell the channel's share
+// from the job path's.
 #include <iostream>
 #include <stdexcept>
 
@@ -51,14 +52,22 @@
                       row.worker.faults, "", row.bare.cpu_us, row.bare.faults);
 }
 
+// Runs `check` plan.warmup times on each peer, in turn, before
+// side_by_side() measures them. Nothing here enters the figures, so `check`
+// may examine a reply in full; it throws when the reply is wrong.
+template <typename Check>
+void warm_up(const Plan& plan, Peer& worker, Peer& bare, Check check) {
+  for (int i = 0; i < plan.warmup; ++i) {
+    check(worker);
+    check(bare);
+  }
+}
+
 // Runs `one` on each peer in alternating blocks and returns the samples, µs,
 // with the processor time and page faults of each peer's process per call.
+// Every call is measured: warm_up() the peers first.
 template <typename One>
 std::pair<Side, Side> side_by_side(const Plan& plan, Peer& worker, Peer& bare, One one) {
-  for (int i = 0; i < plan.warmup; ++i) {
-    one(worker);
-    one(bare);
-  }
   std::vector<double> samples[2];
   Usage used[2];
   Peer* peers[2] = {&worker, &bare};
@@ -125,14 +134,15 @@
       const std::string request = request_bytes(request_size);
       // Every reply of the warm-up is checked in full; the measured ones by
       // status only, so that the comparison does not weigh on the figures.
-      worker.timed_job(arguments, request, &request);
-      bare.timed_job(arguments, request, &request);
+      warm_up(plan, worker, bare,
+              [&](Peer& peer) { peer.timed_job(arguments, request, &request); });
       const auto [w, b] = side_by_side(
           plan, worker, bare, [&](Peer& peer) { return peer.timed_job(arguments, request); });
       print_row({size_name(request_size) + " / " + size_name(buffer_size), w, b}, "");
       if (!ping) {
-        const auto [wp, bp] =
-            side_by_side(plan, worker, bare, [](Peer& peer) { return peer.timed_ping(); });
+        const auto ping_once = [](Peer& peer) { return peer.timed_ping(); };
+        warm_up(plan, worker, bare, ping_once);
+        const auto [wp, bp] = side_by_side(plan, worker, bare, ping_once);
         ping = Row{"PING/PONG", wp, bp};
       }
       worker.shutdown();
